The test workstation can run a statement, but it commits it at once, so no test can meet a row that another workstation has changed and not yet committed. Please add a `hold` command that runs one statement, keeps it uncommitted for a given number of seconds, then commits it or, on request, rolls it back. It should print a timed line when the hold starts and when it ends.

The `exec` branch calls `ExecSQL` and then `CommitRetaining` straight away, so its row is locked only for the moment between the two calls. It also looks only at `args[0]`, so a call such as `exec DB STATEMENT 3` ignores the 3 and commits just as quickly. A test process cannot reliably hit such a short window. Yet the data layer treats this state as a case of its own: `fb::ErrorKind::RowInUse` exists for a row being changed at another workstation, and the `LockingReader` transaction mode fails at once on a row with an uncommitted change.

I add a separate `hold` command and leave `exec` alone, because its immediate commit and its `DONE` line are what its users rely on. The new branch uses the same query object and the same transaction, `CariKodQR` and `TeknikTS`, and puts a wait between the statement and its end. It prints `HELD` with the clock in milliseconds once the statement has run. After the wait it prints `DONE` with the time of the commit, or `UNDONE` with the time of the rollback. A test can wait for `HELD` before it touches the row, so it does not have to guess how long the process takes to start.

For the wait I choose `QThread::sleep` over a single-shot timer in the event loop. Every dataset of the data module shares one transaction, and a change event delivered during the wait could lead the module to use that transaction and perhaps commit it early. While the process sleeps, no queued event is handled. Sleeping also keeps the code straight, so an error from the commit or the rollback leaves the branch as an ordinary exception and needs no handler inside a callback. This needs one more include, `<QThread>`.

Arguments are checked before the statement runs. The transaction's default action is to commit, so a statement that had already run when the command gave up over a bad argument would probably still be saved as the program closes. With `hold DB STATEMENT 3` the process prints `HELD`, sleeps three seconds, commits, prints `DONE` and returns 0. With `hold DB STATEMENT 3 rollback` it prints `UNDONE` instead, and the change is never committed. With `hold DB STATEMENT 3 undo`, or with `abc` or `-1` for the seconds, it returns 2 and the statement is not run. Zero seconds is accepted and simply ends the hold at once.

A test should start a hold on one row, wait for `HELD`, and check that a save of the same row from a second connection fails with a lock conflict. After `DONE` the held value should be readable there, and after `UNDONE` the old value should still stand. It is also worth checking that a misspelt last word returns 2 and leaves the row unchanged.

@@ -15,12 +15,20 @@
 //                                           changes one field of the row with
 //                                           OTOMATIK ID through the data
 //                                           module's table and saves it
+//   kovanet-peer hold DB STATEMENT SECONDS [rollback]
+//                                           runs one statement and keeps it
+//                                           uncommitted for SECONDS, printing
+//                                           "HELD msecs"; then commits it and
+//                                           prints "DONE msecs", or with
+//                                           rollback undoes it and prints
+//                                           "UNDONE msecs"
 #include "data/dm.h"
 #include "data/fb.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -125,6 +133,29 @@
             say(QStringLiteral("SAVED"));
             return 0;
         }
+        if (args[0] == QLatin1String("hold") && (args.size() == 4 || args.size() == 5)) {
+            const bool undo = args.size() == 5;
+            bool secondsOk = false;
+            const int seconds = args[3].toInt(&secondsOk);
+            // Checked before the statement runs: the transaction commits by
+            // default when the program ends.
+            if (!secondsOk || seconds < 0 || (undo && args[4] != QLatin1String("rollback")))
+                return 2;
+            dm.CariKodQR->SetSQL(args[2]);
+            dm.CariKodQR->ExecSQL();
+            say(QStringLiteral("HELD %1").arg(QDateTime::currentMSecsSinceEpoch()));
+            // Asleep rather than in the event loop: a change event handled
+            // meanwhile could end the shared transaction early.
+            QThread::sleep(static_cast<unsigned long>(seconds));
+            if (undo) {
+                dm.TeknikTS->Rollback();
+                say(QStringLiteral("UNDONE %1").arg(QDateTime::currentMSecsSinceEpoch()));
+                return 0;
+            }
+            dm.TeknikTS->CommitRetaining();
+            say(QStringLiteral("DONE %1").arg(QDateTime::currentMSecsSinceEpoch()));
+            return 0;
+        }
         if (args[0] == QLatin1String("exec")) {
             dm.CariKodQR->SetSQL(args[2]);
             dm.CariKodQR->ExecSQL();
